When a libudev client fails a test, the failure message shows its output but not what became of the process. An exit code of 1, a crash by signal and a client that still hangs at the timeout all look alike, and a crash or hang often prints nothing. The client's failure report should say how the client ended, or that it is still running. A Python client hit by a fatal signal should leave its Python stack there, and a monitor that gives up should say what it was waiting for. What clients print on stdout must stay the same.

The place to start is `ClientProcess::report()`. It returns `spawn_error_`, then the text captured from stdout, then the text captured from stderr. That covers a program that could not be started and a program that explains itself. It says nothing about a program that started, printed nothing useful and then went wrong, because neither the process status nor the fact that the process still runs reaches the string.

The gap matters because of what `wait_exit` returns. It gives `std::nullopt` when the timeout passes, and it gives the same `std::nullopt` when `WIFEXITED` is false for the stored status. A test that expects exit code 0 and prints `report()` on failure, as the systemd host test does, therefore shows an empty optional for both a crash and a hang. The two need quite different follow-up, and the message gives no hint which one happened.

Changing what `wait_exit` returns is not attractive. Its `std::optional<int>` is compared directly with an exit code by tests, and the header documents both meanings of the empty value. `report()` exists for failure messages, so the distinction belongs there, and every assertion that already prints it benefits without being touched. The comment in `wait_exit` should then point to `report()` for telling the two cases apart.

When `status_` already holds a value, the work is simple: decode it with the usual wait macros. Exit code 1 becomes "exited with code 1", and death by SIGABRT becomes "killed by signal 6 (Aborted)", with ", core dumped" appended when `WCOREDUMP` says so. The signal's name comes from `strsignal`, which `<cstring>` already brings in on this platform.

When `status_` is empty, `report()` has to find out for itself, and it is a const member function. Calling `ended()` is not possible from there, since that function is not const and stores the status. Making `status_` mutable would need the header to change, and a report that reaps a child as a side effect would be a surprise anyway. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better: it looks at the child without blocking and leaves it waitable, so a later wait and the cleanup at destruction still find it.

The `waitid` result has three outcomes. A nonzero return is an error, and the report says so with the `errno` text instead of guessing. A zero `si_pid` means the child has not ended. Otherwise `si_code` separates `CLD_EXITED` from a signal, `CLD_DUMPED` marks a core dump, and `si_status` carries the exit code or the signal number. I zero the `siginfo_t` first, so that the `si_pid` test is sound.

One situation deserves its own wording. A client can end just after `wait_exit` has given up and just before the report is built. A bare "exited with code 0" beside an empty optional would look contradictory. For an end found through `waitid`, the text therefore adds ", noticed only now", which tells the reader that the client finished but no earlier wait had recorded it.

For a client that is still running, the kernel's process state is cheap and useful. The "State:" line of `/proc/<pid>/status` separates a client sleeping in a poll from one that spins, is stopped or is stuck in disk sleep. I read that line before calling `waitid`, not after it. If the client dies between the two calls, `waitid` reports the end and the older state is dropped. In the opposite order, the message could claim that a zombie is still running. An unreadable file simply leaves the state out.

Take a client that calls abort without printing anything. Today `report()` gives an empty first line, then "stdout:" and "stderr:" with nothing below either of them. With the new text the first line is "client: killed by signal 6 (Aborted)", possibly followed by the core dump remark. If the same silent client instead hangs in a poll until the timeout, today's string is identical, whereas the new first line is "client: still running, state S (sleeping)".

A failed spawn keeps its present message. In that case `spawn_error_` is not empty, and it already says which command could not be run, so it stays the first line on its own. The process lookup must not run then either, because there is no child to ask about. The check on `spawn_error_` comes first for that reason, and the "client: " prefix appears only for a program that did start.

Knowing the signal is only half the answer for the Python clients. The crash probably happens in native code below pyudev, and a plain Python process killed by SIGABRT does not show which line of the script led there. `python()` builds the command line as `-I`, `-c` and the script, so adding `-X faulthandler` before `-c` is enough. The interpreter then writes its stack to stderr on a fatal signal and still dies from that signal. The option stands before `-c`, so `sys.argv[1:]` is still exactly `args`, and isolated mode is unaffected.

The monitor script has a similar blind spot. When its unfiltered monitor hears nothing for 60 seconds, it prints "no last event" and exits with 1, which is also the code Python uses for an uncaught exception. The reader cannot see at once which device's removal was awaited. I want it to count the events it hears, remember the latest one, and write both to stderr together with the awaited name. The stdout line stays as it is, since tests read that stream. With `last` set to "loop7" and only an add and a change of loop7 heard, stderr gains "events heard: 2 (latest: change loop7); none for 60 seconds, still waiting for remove loop7". If nothing arrives at all, the count is 0 and the latest event is "none".

Nothing that callers pass or receive needs to change elsewhere. `report()` keeps its signature and its two stream sections, and the only difference in its text is the first line for a client that started. The extra Python output goes to stderr, which tests reach through `report()` and not through `out()`. The overview comment at the top should mention that the report also covers how the client ended, because that is now part of what `ClientProcess` offers.

A test of this behaviour would run small shell commands. One that exits with 3 should give "exited with code 3" after `wait_exit`, and one that kills itself with SIGKILL should give "killed by signal 9". A long sleep should give "still running" after a short timeout. It is also worth calling `report()` before `wait_exit` on a short-lived command and checking that `wait_exit` still returns the exit code, since that pins down that the look does not reap the child.

@@ -3,9 +3,9 @@
  * daemon's exported database at the udev root without touching the machine's.
  * enter_private_namespaces() does the unshare and the mounts once and keeps the outcome in
  * file-level state. refuse_machine_namespace() checks that state before each mount. ClientProcess
- * runs a command with stdout and stderr sent to files that tests read back while it runs. The
- * embedded Python scripts print pyudev results as JSON lines, which last_json() and named_tags()
- * pick apart.
+ * runs a command with stdout and stderr sent to files that tests read back while it runs, and its
+ * report() also says how the command ended or that it still runs. The embedded Python scripts print
+ * pyudev results as JSON lines, which last_json() and named_tags() pick apart.
  */
 #include "libudev_clients.hpp"
 
@@ -61,6 +61,45 @@
   struct statfs info{};
   // True only when statfs succeeds and reports the tmpfs type.
   return ::statfs(path.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+std::string exited_with(int code) { return fmt::format("exited with code {}", code); }
+
+// For example "killed by signal 6 (Aborted), core dumped".
+std::string killed_by(int number, bool dumped_core) {
+  return fmt::format("killed by signal {} ({}){}", number, ::strsignal(number), dumped_core ? ", core dumped" : "");
+}
+
+// The state the kernel gives a process, such as "S (sleeping)" or "T (stopped)", from the "State:"
+// line of its status file in /proc; "" when that cannot be read.
+std::string process_state(pid_t pid) {
+  const std::string field = "State:\t";
+  for (const std::string& line : read_lines(fs::path("/proc") / std::to_string(pid) / "status")) {
+    if (line.rfind(field, 0) == 0) return line.substr(field.size());
+  }
+  return {};
+}
+
+// What became of a client that was started: how it ended, or that it is still running. `status` is
+// its wait status if it has been reaped already.
+std::string client_state(pid_t pid, const std::optional<int>& status) {
+  if (status) {
+    if (WIFEXITED(*status)) return exited_with(WEXITSTATUS(*status));
+    return killed_by(WTERMSIG(*status), WCOREDUMP(*status) != 0);
+  }
+  // Read before waitid: a client that ends in between is then reported as ended, never as a zombie
+  // that is still running.
+  const std::string state = process_state(pid);
+  // WNOWAIT leaves the child to be reaped by a later wait or by the destructor.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return fmt::format("state unknown: {}", std::strerror(errno));
+  // With WNOHANG, si_pid stays 0 while the child has not ended.
+  if (info.si_pid == 0) return state.empty() ? "still running" : fmt::format("still running, state {}", state);
+  const std::string end = info.si_code == CLD_EXITED ? exited_with(info.si_status)
+                                                     : killed_by(info.si_status, info.si_code == CLD_DUMPED);
+  // No wait has recorded this end, so a wait_exit() before it may have timed out.
+  return end + ", noticed only now";
 }
 
 // The machine's mount namespace, once this process has left it.
@@ -153,9 +192,12 @@
 
 std::string ClientProcess::out() const { return read_text(files_ / "out"); }
 
-// The spawn error, if any, and both captured streams, for a failing assertion to print.
+// The spawn error, or else how the client ended or that it still runs, and both captured streams,
+// for a failing assertion to print. It never reaps the client.
 std::string ClientProcess::report() const {
-  return spawn_error_ + "\nstdout:\n" + out() + "\nstderr:\n" + read_text(files_ / "err");
+  // After a failed spawn there is no child to ask about.
+  const std::string outcome = spawn_error_.empty() ? "client: " + client_state(pid_, status_) : spawn_error_;
+  return outcome + "\nstdout:\n" + out() + "\nstderr:\n" + read_text(files_ / "err");
 }
 
 // Waits until the text appears or the process ends, then checks the text again. A client that
@@ -167,7 +209,7 @@
 
 std::optional<int> ClientProcess::wait_exit(std::chrono::milliseconds timeout) {
   // nullopt both on timeout and when the child did not exit normally, for example when a signal
-  // killed it.
+  // killed it. report() tells the two apart.
   if (!eventually([&] { return ended(); }, timeout)) return std::nullopt;
   if (!WIFEXITED(*status_)) return std::nullopt;
   return WEXITSTATUS(*status_);
@@ -186,8 +228,10 @@
 
 std::vector<std::string> python(const std::string& script, std::vector<std::string> args) {
   // -I runs Python in isolated mode, ignoring user site packages and PYTHON* variables. The script
-  // goes in through -c, and `args` follow as sys.argv[1:].
-  std::vector<std::string> argv = {kPython, "-I", "-c", script};
+  // goes in through -c, and `args` follow as sys.argv[1:]. With -X faulthandler, Python writes its
+  // stack to stderr when a fatal signal hits it, such as the SIGABRT of an abort in libudev, and
+  // then still dies from that signal.
+  std::vector<std::string> argv = {kPython, "-I", "-X", "faulthandler", "-c", script};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
@@ -265,11 +309,17 @@
 
 print("listening", flush=True)
 unfiltered = monitors[config["unfiltered"]]
+heard, latest = 0, "none"
 while True:
     device = unfiltered.poll(timeout=60)
     if device is None:
         print("no last event", flush=True)
+        # For the failure report: stdout is what the tests parse.
+        print(f"events heard: {heard} (latest: {latest}); none for 60 seconds, "
+              f"still waiting for remove {config['last']}", file=sys.stderr)
         sys.exit(1)
+    heard += 1
+    latest = f"{device.action} {device.sys_name}"
     report(config["unfiltered"], device)
     if device.action == "remove" and device.sys_name == config["last"]:
         break
